removeLeftoverTemporaries is meant to clear out files abandoned by a save that was killed, but it goes by the file name alone. If one run sweeps the folder while another is in the middle of writePrivateFile, the sweep deletes the temporary file of that live save. The save then fails, and the user's change is lost although nothing was wrong with the disk.

Please make the sweep leave a running save's file alone, while still clearing abandoned ones straight away. Where the file system gives no way to tell the two apart, today's behaviour is acceptable.

The sweep decides from the shape of the name. For each directory entry it computes `temporary`, checks that the entry is a regular file and not a symlink, and calls `::unlink`. Nothing in that condition asks whether somebody is still writing the file. A temporary left by a killed process and one that `writePrivateFile` made a moment ago look the same, because both carry the six characters that `mkstemp` chose.

Take the name "prefs" and a live save whose temporary is "prefs.a1B2c3". Its length is 12, which is 5 + 7, so a sweep in a second process unlinks it under the present lines. The writer still has its descriptor, so its writes can go on succeeding, but `::rename` then finds no source file. The save returns false with "cannot replace", the path and the text for ENOENT. The old file survives, but the new contents are gone. The startup code calls the sweep and the preferences code calls the save, so two overlapping runs are probably enough to meet this.

The obvious cheap remedy is an age limit, where the sweep skips anything modified recently. I reject it because it guesses in both directions. A stalled save can outlive any limit, and a file abandoned seconds ago would survive the next start. It would also change the result for a fresh leftover, which is removed immediately today, and a test may well rely on that. Putting a process id in the name is no better, since it changes the name pattern that the sweep recognises.

What I want is a mark that disappears by itself when the writer dies, and `flock` gives exactly that. The kernel drops the lock once the last descriptor for that open file is closed, including when the process is killed. The writer therefore takes `LOCK_EX` on its temporary, and the sweep tries `LOCK_SH | LOCK_NB` on each candidate. A shared lock is enough to collide with the writer, and it suits the read-only descriptor that `openRegularFile` returns. Two separate opens conflict even inside one process, so a save on another thread is protected as well.

The lock has to last until the rename, and that is the awkward part. `writePrivateFile` closes `tmp.fd` before renaming so that it can report a failed close, and I do not want to lose that check. Closing the only descriptor would release the lock just before the step it should protect. I therefore keep a second descriptor, `lock`, made with `F_DUPFD_CLOEXEC`. It shares the same open file and hence the same lock, and the `TempFile` destructor closes it. If the duplication fails, `lock` stays at -1 and the save carries on, protected only until its close.

There is still a gap between `mkstemp` and `flock`, in which a sweep can find the new file unlocked. In that case the sweep holds its shared lock while it unlinks, so the writer's blocking `LOCK_EX` waits until the sweep closes its descriptor. Once the writer has the lock, `createLocked` checks with `access` that the name still exists. If it is gone, the writer closes the descriptor and makes another temporary, up to eight in all. After that it gives up with ENOENT, and the caller gets the existing "cannot create a file beside" message. If `access` fails for any other reason, the file is kept, because that says nothing about a sweep.

Once the writer holds its lock and has seen its name, a later sweep cannot get the shared lock. A sweep that opened the file earlier and gets its lock only after the save has finished does no harm either. By then the temporary name has been renamed away, so the unlink finds nothing.

Locks are not available everywhere, so both sides treat them as best effort. The writer ignores a failed `flock` and saves as it does now. The sweep spares a file only when `flock` fails with EWOULDBLOCK. If the candidate cannot be opened, or locking fails for some other reason, it is unlinked as today. A signal must not be mistaken for either result, so `lockFile` retries on EINTR.

With the new lines, the live "prefs.a1B2c3" makes the sweep's `flock` return EWOULDBLOCK, so the file stays and the rename goes through. If the writer was killed instead, no lock remains, the sweep gets its shared lock, and the file is removed in that same pass. The name test and the symlink check keep their conditions, so "prefs.bak" is still left alone. No signature changes, so callers need nothing new.

A test should create "prefs.a1B2c3", hold `LOCK_EX` on it through its own descriptor, run the sweep and find the file still there. After closing that descriptor, a second sweep must remove it. A further case should duplicate the descriptor, close the first one and check that the file is still spared, since the rename depends on that property. An ordinary save should still leave the target with the right bytes and no temporary beside it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +30,14 @@
 struct TempFile {
     std::string path;
     int fd = -1;
+    // A duplicate of fd that keeps the file locked after fd is closed, up to the rename.
+    int lock = -1;
     bool committed = false;
     ~TempFile() {
         // Every path that closes the descriptor itself sets fd to -1 first, so it is never closed
         // twice.
         if (fd >= 0) ::close(fd);
+        if (lock >= 0) ::close(lock);
         // An empty path means mkstemp never created a file, so there is nothing of ours to delete.
         if (!committed && !path.empty()) ::unlink(path.c_str());
     }
@@ -43,18 +47,56 @@
     if (why) *why = what + ": " + std::strerror(errno);
     return false;
 }
+
+// flock, tried again when a signal interrupts it.
+bool lockFile(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes tmp's file beside path and locks it, so that a sweep can tell it from debris. False, with
+// errno, when no file could be made.
+bool createLocked(const std::string& path, TempFile& tmp) {
+    const char suffix[] = ".XXXXXX";
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::vector<char> name(path.begin(), path.end());
+        // sizeof counts the suffix's terminating NUL, so name ends up a C string whose last six X
+        // characters mkstemp overwrites in place.
+        name.insert(name.end(), suffix, suffix + sizeof suffix);
+        tmp.fd = ::mkstemp(name.data());
+        if (tmp.fd < 0) return false;
+        // A file system without locks must not stop the save, so a failure here is ignored.
+        lockFile(tmp.fd, LOCK_EX);
+        // A sweep may have removed the file before it was locked; then another one is made.
+        if (::access(name.data(), F_OK) == 0 || errno != ENOENT) {
+            tmp.path = name.data();
+            tmp.lock = ::fcntl(tmp.fd, F_DUPFD_CLOEXEC, 0);
+            return true;
+        }
+        ::close(tmp.fd);
+        tmp.fd = -1;
+    }
+    errno = ENOENT;
+    return false;
+}
+
+// Deletes a temporary file unless a running save holds its lock. A killed save holds none.
+void unlinkUnlessInUse(const std::string& path) {
+    const int fd = openRegularFile(path.c_str());
+    const bool inUse = fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // The shared lock is kept over the unlink, so a save about to lock the file waits and then
+    // finds it gone.
+    if (!inUse) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+}
 } // namespace
 
 bool writePrivateFile(const std::string& path, const std::string& bytes, std::string* why) {
     TempFile tmp;
-    std::vector<char> name(path.begin(), path.end());
-    const char suffix[] = ".XXXXXX";
-    // sizeof counts the suffix's terminating NUL, so name ends up a C string whose last six X
-    // characters mkstemp overwrites in place.
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    tmp.fd = ::mkstemp(name.data());
-    if (tmp.fd < 0) return fail(why, "cannot create a file beside " + path);
-    tmp.path = name.data();
+    if (!createLocked(path, tmp)) return fail(why, "cannot create a file beside " + path);
     // mkstemp's own mode can be widened by no umask, but fchmod sets 0600 explicitly whatever the
     // umask allowed.
     if (::fchmod(tmp.fd, 0600) != 0) return fail(why, "cannot restrict " + tmp.path);
@@ -73,6 +115,7 @@
         return fail(why, "cannot close " + tmp.path);
     }
     tmp.fd = -1;
+    // tmp.lock still holds the lock here, so no sweep takes the file between close and rename.
     if (::rename(tmp.path.c_str(), path.c_str()) != 0) return fail(why, "cannot replace " + path);
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
     tmp.committed = true;
@@ -93,10 +136,11 @@
                                    std::all_of(file.begin() + static_cast<long>(name.size()) + 1, file.end(),
                                                [](unsigned char c) { return std::isalnum(c) != 0; });
             std::error_code kind;
-            // For name "prefs", "prefs.a1B2c3" (12 = 5 + 7 characters) is removed, while
-            // "prefs.bak" or "prefs" itself is not; is_regular_file follows links, so the symlink
-            // check keeps a link to a regular file.
-            if (temporary && it->is_regular_file(kind) && !it->is_symlink(kind)) ::unlink(it->path().c_str());
+            // For name "prefs", "prefs.a1B2c3" (12 = 5 + 7 characters) is removed unless a running
+            // save holds it, while "prefs.bak" or "prefs" itself is not; is_regular_file follows
+            // links, so the symlink check keeps a link to a regular file.
+            if (temporary && it->is_regular_file(kind) && !it->is_symlink(kind))
+                unlinkUnlessInUse(it->path().string());
         }
     }
 }
